A record over 99999 bytes, or a field over 9999, gets a number in its leader or directory that is wider than its columns, so everything after it shifts and readers lose the record. Write such a number as all nines, keeping the fixed layout intact.

appendNumber treats width only as a minimum. It pads with zeros while fewer digits than width exist, then writes every digit it has collected. Nothing handles the case where the value has more digits than width, yet the leader and the directory are read by position. The base address is also computed as 24 + 12 * fields + 1, which is right only if the leader is exactly 24 bytes and each directory entry exactly 12.

Take a field whose converted length is 12000. Its directory entry should hold four digits of length, but today it gets "12000", so the entry becomes 13 bytes and every later entry starts one byte late. With the new behaviour the entry holds "9999" and stays at 12 bytes. Likewise, a record of 123456 bytes now begins with "123456", which pushes "nam " and the rest of the leader one place to the right; it will begin with "99999" instead. A field of exactly 9999 bytes still writes "9999", and short values keep their zero padding.

I considered truncating the data, but that would drop catalogue text and could cut a multi-byte character in half. Refusing the record would need a way to report failure, and appendTo returns nothing. All nines is a known convention for oversized ISO 2709 records, and the terminators are still written, so a tolerant reader can find the real ends. Putting the rule in appendNumber covers the record length, the base address, the field lengths and the field starts alike. A start past 99999 also becomes "99999", so several late fields can share that value, and a reader then has to count terminators to tell them apart.

A test should build a record with one field over 9999 bytes followed by a short one, and check that the second tag sits exactly 12 bytes after the first in the directory. Another should check the first five bytes and the position of "nam " for a record over 99999 bytes. splitRecords falls back to a line break or record terminator when the leader's length does not fit, so it probably copes with "99999". Whether parseRecord reads an oversized field past its stated 9999 bytes still has to be checked before a test expects a full round trip.

@@ -12,7 +12,9 @@
 constexpr char kFieldEnd = '\x1E';
 constexpr char kRecordEnd = '\x1D';
 
-// Decimal digits, zero-padded on the left to width.
+// Decimal digits, zero-padded on the left to width. A value of more digits
+// than width becomes all nines: always width bytes, so that whatever follows
+// in the leader or the directory keeps its position.
 void appendNumber(QByteArray& out, qsizetype value, int width)
 {
     char digits[24];
@@ -21,6 +23,10 @@
         digits[n++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0);
+    if (n > width) {
+        out.append(width, '9');
+        return;
+    }
     for (int i = n; i < width; ++i)
         out += '0';
     while (n > 0)
@@ -43,6 +49,7 @@
 {
     const qsizetype fields = sizes.size();
     const qsizetype base = 24 + 12 * fields + 1;
+    // 99999 for a longer record: its terminator then tells where it ends.
     appendNumber(out, base + data.size() + 1, 5);
     out += "nam ";
     out += coding;
@@ -50,6 +57,9 @@
     appendNumber(out, base, 5);
     out += "   4500";
     qsizetype start = 0;
+    // Twelve bytes an entry, as base counts them: a field over 9999 bytes
+    // gives 9999, a start past 99999 gives 99999, and the terminators tell
+    // where such fields really lie.
     for (qsizetype i = 0; i < fields; ++i) {
         out.append(tags.constData() + 3 * i, 3);
         appendNumber(out, sizes[i], 4);
